When the select set changes and reading a selected element fails, the style ribbon keeps a mixture: some values come from the new selection, others from the previous one. If the enumeration itself fails, the ribbon even reports success. Separately, when the first element's dash style is one the picker does not list, a later element with another dash style goes unnoticed, and GetDashStyle still gives the first one's. The ribbon should take over a selection's values together or keep those it had, and report the failure. Where the elements it reads differ in dash style, it should give the default style, with the line style dropdown blank even while hidden.

ReadSelection works directly on the ribbon's members. For the first element that has a style it passes &colour_, &weight_ and &dashStyle_ to the getters one after another, and it assigns styleName_ only when all of them have succeeded. Each later element then blanks the members that disagree with it. The members therefore serve two purposes: they are the result that callers read, and they are the working state of a walk that can still fail.

The trouble shows when a call fails partway. Suppose the ribbon holds colour 0x00FF00 and weight 0.5 from the previous selection, and the first new element has colour 0x0000FF and width 0.25, but its dash style cannot be read. Today colour_ is then 0x0000FF and weight_ is 0.25, while styleName_ and dashStyle_ still belong to the previous selection. No element need ever have had that combination.

A failure at a later element is just as awkward. By then the members hold the first element's values, some of them perhaps already blanked, and the rest of the selection has not been compared. OnSelectSetChanged returns the failure before it touches the controls below, so the colour picker and the weight dropdown can keep showing one thing while GetColour and GetWeight give another.

The enumerator has a similar hole. The loop runs while Next returns S_OK and stops on anything else, so an error code ends it exactly as S_FALSE does. ReadSelection then returns S_OK, and the elements walked so far pass for the whole selection. The contract of Next keeps the two cases apart: S_FALSE means that fewer objects were left than were asked for, so a negative result is a real failure.

The dash style has a different fault. styleIndex_ doubles as the marker for "the dashes differ", with -1 as the marker value. But the line style dropdown also gives index -1 when the dash style handed to it is not a listed one. An unlisted style on the first element therefore looks like a difference that has already been found, and the dashes of every later element are skipped.

Take a first element whose pattern is not in the picker's list and a second one that is solid, with type 0 and count 0. Today SetDashStyle leaves the dropdown at -1, styleIndex_ becomes -1, and the second element's dashes are never read. GetDashStyle goes on returning the first element's pattern, although the two elements do not share it. With the new code the second element is compared, the common dash style falls back to the default tagDashStyleStr, and the index is -1.

ElementLook already groups the four values the ribbon shows of an element, so it is the natural place for the working state. I let it also stand for what several elements have in common, and ReadSelection keeps one such local named common. ReadElementLook fills it from the first element, BlankDifferences blanks whatever a later element disagrees with, and the members are assigned only once the walk has ended without a failure.

I considered saving the members at the start and restoring them on each error path. That would fix the mixture, but every return would need the restore, the line style dropdown would have to be put back as well, and the dash marker would still be ambiguous. Working on a local makes the failure case correct by construction, because no failing path reaches the assignments.

For the dashes I add a bool, dashesDiffer, rather than reserving some special record. Any record that ReadDashes fills in could be a genuine pattern, so none of those is free to act as a marker. The other three values keep the markers they have: an empty name, kColoursDiffer, and weight 0.0. Width 0 is also a real width, the thinnest line, but the weight dropdown shows nothing for 0, so such a selection looks the same as before and I leave that convention alone.

Reading stays lazy. A value that is already blank is still not asked for again, so an element whose colour cannot be read does no harm once the colours are known to differ. The early exit stays too, but its fourth condition is now dashesDiffer instead of an index of -1. One consequence is that, after an unlisted first dash style, the later elements' dashes are read and a failure there is reported, where today those calls are not made. That is the price of knowing whether the dashes agree.

BlankDifferences may already have blanked one value when a later getter fails. That is harmless, because it changes only the local look, which ReadSelection drops when it returns the failure. Elements without IZElementStyle are still passed over and do not count as the first. If none of the elements has a style, first is still true after the loop, and the function returns S_OK without assigning anything, so the members keep their earlier values as they do now.

At the end the line style dropdown still has to be set inside ReadSelection, because it is what turns a dash style into an index, whether or not the ribbon is shown. When the dashes differ I call SetIndex(-1) instead. Today a hidden ribbon's dropdown is left on the first element's style in that case, while styleIndex_ says -1; afterwards the two agree. On a shown ribbon the dropdown is blank for differing dashes both before and after.

Nothing has to change in the class declaration, since the helpers are file-local functions and ReadSelection keeps its signature. I name the first helper ReadElementLook because SkRibbon already has a member called ReadLook, which would hide a free function of that name inside ReadSelection. Three comments have to follow the code: the one on kColoursDiffer, which speaks of colour_, the one on ReadSelection, and the one in OnSelectSetChanged about what is filled while the ribbon is hidden.

Tests should pin down the failure cases first: read one good selection, then one whose first element fails on its dashes, and expect the failure code with all getters unchanged. The same check belongs to a failing second element and to an enumerator whose Next returns an error after one element. For the dashes, an unlisted pattern followed by solid should give the default record and index -1, while two elements with the same unlisted pattern should still give that pattern with index -1. A last case is a hidden ribbon with differing listed dash styles, whose dropdown should stand at -1.

@@ -13,16 +13,20 @@
 
 // More selected elements than this are not read: the fields show blank.
 constexpr LONG kMostElementsRead = 10;
-// Doubles as a marker in colour_: once the field holds it, ReadSelection skips the colour of later
-// elements.
+// Doubles as a marker in ElementLook: once the common colour is this, BlankDifferences does not
+// read the colour of later elements.
 constexpr COLORREF kColoursDiffer = ZColorPicker::kNoColor;
 
-// What the ribbon shows of one element.
+// What the ribbon shows of one element, or what several elements have in common. A common value is
+// blank where they differ: an empty name, kColoursDiffer, weight 0.0, dashesDiffer.
 struct ElementLook {
   std::string name;
   COLORREF colour = 0;
   double weight = 0.0;
   tagDashStyleStr dashes;
+  // A flag of its own, because every dash record may be a real style, listed in the dropdown or
+  // not. Once it is set, dashes holds the default.
+  bool dashesDiffer = false;
 };
 
 // On failure the caller's string is left as it was. The BSTR is freed on both paths, which works
@@ -53,6 +57,56 @@
   return S_OK;
 }
 
+// All four values of one element. On failure the caller's look is left as it was.
+HRESULT ReadElementLook(IZElementStyle& style, ElementLook* look) {
+  ElementLook read;
+  HRESULT result = ReadName(style, &read.name);
+  if (SUCCEEDED(result)) result = style.GetColor(&read.colour);
+  if (SUCCEEDED(result)) result = style.GetWidth(&read.weight);
+  if (SUCCEEDED(result)) result = ReadDashes(style, &read.dashes);
+  if (SUCCEEDED(result)) *look = read;
+  return result;
+}
+
+// Blanks each common value that the element does not share. Weights 0.35, 0.35 and 0.5 give 0.35,
+// 0.35 and then 0.0. A value already blank is not read again. On failure some values may have been
+// blanked already, so the caller must not use the look.
+HRESULT BlankDifferences(IZElementStyle& style, ElementLook* common) {
+  if (!common->name.empty()) {
+    std::string name;
+    const HRESULT result = ReadName(style, &name);
+    if (FAILED(result)) return result;
+    if (name != common->name) common->name.clear();
+  }
+  if (common->colour != kColoursDiffer) {
+    COLORREF colour = 0;
+    const HRESULT result = style.GetColor(&colour);
+    if (FAILED(result)) return result;
+    if (colour != common->colour) common->colour = kColoursDiffer;
+  }
+  // The comparison is exact, with no tolerance.
+  if (common->weight != 0.0) {
+    double weight = 0.0;
+    const HRESULT result = style.GetWidth(&weight);
+    if (FAILED(result)) return result;
+    if (weight != common->weight) common->weight = 0.0;
+  }
+  if (!common->dashesDiffer) {
+    tagDashStyleStr dashes;
+    const HRESULT result = ReadDashes(style, &dashes);
+    if (FAILED(result)) return result;
+    if (!(dashes == common->dashes)) {
+      common->dashes = tagDashStyleStr{};
+      common->dashesDiffer = true;
+    }
+  }
+  return S_OK;
+}
+
+bool IsAllBlank(const ElementLook& common) {
+  return common.name.empty() && common.colour == kColoursDiffer && common.weight == 0.0 && common.dashesDiffer;
+}
+
 }  // namespace
 
 HRESULT SkRibbon::OnSelectSetChanged(IUnknown* selectSet) {
@@ -79,8 +133,8 @@
   result = selection->Enumerate(enumerator.Out());
   if (SUCCEEDED(result)) result = ReadSelection(enumerator.Get());
   if (FAILED(result)) return result;
-  // The fields are filled even while the ribbon is hidden; only the controls wait for it to be
-  // shown.
+  // The fields and the line style dropdown are filled even while the ribbon is hidden; the other
+  // controls wait for it to be shown.
   if (IsShown() != 0) {
     // CB_ERR is -1, and CB_SETCURSEL with -1 clears the selection, so a blank name and a name
     // missing from the list both leave the combo box empty. The start index -1 makes the search
@@ -103,65 +157,41 @@
   return S_OK;
 }
 
-// The first element that has a style fills the fields; each later one can only blank those that
-// disagree. Weights 0.35, 0.35 and 0.5 give 0.35, 0.35 and then 0.0. If no element has a style,
-// the fields keep their earlier values.
+// The first element that has a style gives the common look; each later one can only blank the
+// values that disagree. The look reaches the fields after the walk, so a failure leaves them and
+// the line style dropdown as they were. If no element has a style, the fields keep their earlier
+// values.
 HRESULT SkRibbon::ReadSelection(IUnknown* elements) {
   InterfaceHolder<IEnumUnknown> walk;
   HRESULT result = QueryInterfaceOf(elements, walk.Out());
   if (FAILED(result)) return result;
+  ElementLook common;
   bool first = true;
   InterfaceHolder<IUnknown> element;
-  while (walk->Next(1, element.Out(), nullptr) == S_OK) {
+  while ((result = walk->Next(1, element.Out(), nullptr)) == S_OK) {
     InterfaceHolder<IZElementStyle> style;
     // An element without the style interface is passed over and does not count as the first.
     if (FAILED(QueryInterfaceOf(element.Get(), style.Out()))) continue;
-    if (first) {
-      std::string name;
-      result = ReadName(*style.Get(), &name);
-      if (SUCCEEDED(result)) result = style->GetColor(&colour_);
-      if (SUCCEEDED(result)) result = style->GetWidth(&weight_);
-      if (SUCCEEDED(result)) result = ReadDashes(*style.Get(), &dashStyle_);
-      if (FAILED(result)) return result;
-      styleName_ = name;
-      // The dropdown turns the dash style into an index, so it is set here whether or not the
-      // ribbon is shown.
-      lineStyleDropdown_.SetDashStyle(dashStyle_);
-      styleIndex_ = lineStyleDropdown_.GetIndex();
-      first = false;
-      continue;
-    }
-    // A field already blank is not read again.
-    if (!styleName_.IsEmpty()) {
-      std::string name;
-      result = ReadName(*style.Get(), &name);
-      if (FAILED(result)) return result;
-      if (name != styleName_.str()) styleName_.Empty();
-    }
-    if (colour_ != kColoursDiffer) {
-      COLORREF colour = 0;
-      result = style->GetColor(&colour);
-      if (FAILED(result)) return result;
-      if (colour != colour_) colour_ = kColoursDiffer;
-    }
-    // 0.0 means blank, so it is never compared again. The comparison is exact, with no tolerance.
-    if (weight_ != 0.0) {
-      double weight = 0.0;
-      result = style->GetWidth(&weight);
-      if (FAILED(result)) return result;
-      if (weight != weight_) weight_ = 0.0;
-    }
-    if (styleIndex_ != -1) {
-      tagDashStyleStr dashes;
-      result = ReadDashes(*style.Get(), &dashes);
-      if (FAILED(result)) return result;
-      if (!(dashes == dashStyle_)) {
-        dashStyle_ = tagDashStyleStr{};
-        styleIndex_ = -1;
-      }
-    }
+    result = first ? ReadElementLook(*style.Get(), &common) : BlankDifferences(*style.Get(), &common);
+    if (FAILED(result)) return result;
+    first = false;
     // With all four values blank no further element can change anything, so the walk ends early.
-    if (styleName_.IsEmpty() && colour_ == kColoursDiffer && weight_ == 0.0 && styleIndex_ == -1) break;
+    if (IsAllBlank(common)) break;
   }
+  // Next answers S_FALSE at the end; a failure means that elements were missed.
+  if (FAILED(result)) return result;
+  if (first) return S_OK;
+  styleName_ = common.name;
+  colour_ = common.colour;
+  weight_ = common.weight;
+  dashStyle_ = common.dashes;
+  // The dropdown turns the dash style into an index, so it is set here whether or not the ribbon
+  // is shown.
+  if (common.dashesDiffer) {
+    lineStyleDropdown_.SetIndex(-1);
+  } else {
+    lineStyleDropdown_.SetDashStyle(dashStyle_);
+  }
+  styleIndex_ = lineStyleDropdown_.GetIndex();
   return S_OK;
 }
